When OpenVendorSigned returns an empty handle, the caller cannot reliably tell why. A missing or locked file, an unsigned file and a file signed by another organisation all look alike, so a failed refresh is hard to diagnose. After a refusal, the thread's last error should hold the reason, both from OpenVendorSigned and from the system verifier's IsVendorSigned. If a replacement verifier refuses a file without setting an error, OpenVendorSigned should still report a general "not trusted" code. Which files are accepted must not change, and neither may any signature.

OpenVendorSigned answers with a handle or with nothing. One condition joins two different failures: CreateFileA did not open the file, or the verifier refused it. Both end in the same empty UniqueHandle. For someone looking into a failed refresh these cases need different responses, because a locked file may only need a retry, while a file from the wrong signer needs a new download.

The information exists further down but is thrown away. WinVerifyTrust returns a status code that says what was wrong, and TrustVerification keeps it in status_. The class then exposes it only through Succeeded, which reduces it to a bool. IsVendorCertificate does the same: a missing certificate, an empty organisation and a different organisation all become false. AuthenticodeVerifier::IsVendorSigned joins these answers with a logical and, so nothing of the cause is left when it returns.

The last error does not fill this gap today. If CreateFileA fails, its code happens to survive, because an empty UniqueHandle closes nothing. If the verification fails, the TrustVerification destructor calls WinVerifyTrust again to close the state, and after that the file handle is closed as well. Whatever GetLastError returns then may come from either of those cleanup calls, and a caller has no way to know which case it is in.

I want to use the last error as the channel and make it dependable. The interface returns bool and OpenVendorSigned returns a UniqueHandle, and both agent_installer_run.cpp and refresh_update_agent.cpp use that handle directly. A result structure or an extra out parameter would force every caller and every replacement verifier to change. The last error fits the Win32 style of this code, needs no new declaration, and can be ignored by anyone who only cares about the handle.

Inside the file I pass the reason as a LONG, because that is the type WinVerifyTrust returns and the TRUST_E_ and CERT_E_ constants are signed as well. ERROR_SUCCESS means accepted and any other value means refused. Two small helpers, LastReason and SetLastReason, hold the casts between LONG and the DWORD of GetLastError and SetLastError, so the checks themselves stay free of casts.

The order of cleanup matters most. The system verifier must not set the last error while the TrustVerification object is alive, because the destructor's closing call could overwrite it. I therefore move the checking into a private static function, Check, which returns the reason by value. The trust state is closed when Check returns, and only then does IsVendorSigned call SetLastReason. OpenVendorSigned needs the same care: it reads the reason, resets the file handle, and sets the reason again afterwards.

WinVerifyTrust has one special case. As its documentation describes it, TRUST_E_NOSIGNATURE can also cover a file whose signature could not be examined, and the last error right after the call is then more exact. The constructor is the right place to pick that up, before any other call runs. I replace the status only when the last error is not ERROR_SUCCESS. Otherwise a zero there would turn a refusal into a success, and the set of accepted files has to stay as it is.

The same concern decides what happens when the path cannot be widened. Returning the last error of MultiByteToWideChar would make the refusal depend on that value being non-zero. A fixed code is safer. The call passes no flags, so it does not reject invalid bytes, and the failure left in practice is a path that does not fit into MAX_PATH wide characters including its terminator. ERROR_FILENAME_EXCED_RANGE says exactly that. The guard on the arguments splits in two, with ERROR_INVALID_HANDLE for a null or invalid handle and ERROR_INVALID_PARAMETER for a null path.

For the certificate I use existing codes instead of inventing private ones, so that the usual system message lookup still works. A null certificate gives TRUST_E_NO_SIGNER_CERT, and a length of 1 or less gives CERT_E_INVALID_NAME. An organisation that differs from kVendorOrganisation gives CERT_E_CN_NO_MATCH. That last code speaks of the common name although the organisation is compared, so it is only the nearest match, and a comment should say so. The comparison itself keeps its meaning: the name must be non-empty and equal.

Replacement verifiers need a rule too, since the test fixture installs one and SetVendorSignatureVerifier accepts any implementation. Existing replacements probably return false without touching the last error. OpenVendorSigned therefore clears it before the call and reports TRUST_E_SUBJECT_NOT_TRUSTED if it is still ERROR_SUCCESS after a refusal. A replacement that wants to be specific can set its own code. One that calls other system functions and says nothing may leave their error behind, which I accept, because the two cannot be told apart from outside.

Take a correctly signed file whose certificate names the organisation "Contoso". Today the status is ERROR_SUCCESS, wcscmp returns a non-zero value, the verifier returns false, and the caller gets an empty handle with an unspecified last error. With the new behaviour the handle is still empty, but GetLastError returns CERT_E_CN_NO_MATCH. For a path that does not exist in an existing directory, the caller gets an empty handle and ERROR_FILE_NOT_FOUND, as it does now by luck; OpenVendorSigned then returns before it clears anything, so this result becomes deliberate.

Callers can notice one thing besides the new reasons: the last error after a successful OpenVendorSigned may differ from before, since it is cleared on the way. Win32 code does not normally read it after success, so I make no promise about that case and document only the refusal. Any caller that already puts GetLastError into a message after an empty handle will probably show a better code, but that still has to be checked.

Tests should pin down the reason next to the empty handle. A missing file should give ERROR_FILE_NOT_FOUND, and INVALID_HANDLE_VALUE passed to the system verifier should give ERROR_INVALID_HANDLE. A replacement that refuses silently should give TRUST_E_SUBJECT_NOT_TRUSTED even when the last error held something else before, and one that sets its own code should see that code returned. For an unsigned program I would expect TRUST_E_NOSIGNATURE, though the more exact last error may differ for formats that cannot carry a signature. The existing checks on the returned bool stay valid, because each refusal still returns false.

@@ -3,7 +3,8 @@
  * then reading the organisation name of the first signer's leaf certificate. TrustVerification
  * verifies in its constructor and closes the trust state in its destructor, so the certificate can
  * be read only while that object lives. Callers reach the check through a global pointer that
- * defaults to the Authenticode verifier.
+ * defaults to the Authenticode verifier. A refusal leaves its reason in the thread's last error:
+ * the Win32 code of the step that failed, or the trust code of the check that was not passed.
  */
 #include "agent_refresh/vendor_signature_verifier.h"
 
@@ -17,6 +18,18 @@
 
 // Both downloads must be signed by the platform vendor itself.
 constexpr wchar_t kVendorOrganisation[] = L"Microsoft Corporation";
+
+// Reported by OpenVendorSigned when a verifier refuses a file without setting the last error.
+constexpr LONG kUnstatedReason = TRUST_E_SUBJECT_NOT_TRUSTED;
+
+// Reasons are LONG like the result of WinVerifyTrust; ERROR_SUCCESS means accepted.
+LONG LastReason() {
+  return static_cast<LONG>(GetLastError());
+}
+
+void SetLastReason(LONG reason) {
+  SetLastError(static_cast<DWORD>(reason));
+}
 
 // One WinVerifyTrust verification whose state is closed again on scope exit.
 class TrustVerification {
@@ -36,6 +49,9 @@
     // No network fetches: the scan must not wait on certificate servers.
     data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
     status_ = WinVerifyTrust(NoInteractiveUser(), &action_, &data_);
+    // TRUST_E_NOSIGNATURE also covers a signature that could not be examined; the last error is
+    // then more exact. It never turns the refusal into a success.
+    if (status_ == TRUST_E_NOSIGNATURE && LastReason() != ERROR_SUCCESS) status_ = LastReason();
   }
   ~TrustVerification() {
     data_.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -44,7 +60,8 @@
   TrustVerification(const TrustVerification&) = delete;
   TrustVerification& operator=(const TrustVerification&) = delete;
 
-  bool Succeeded() const { return status_ == ERROR_SUCCESS; }
+  // ERROR_SUCCESS, or the reason why the file is not trusted.
+  LONG Status() const { return status_; }
 
   // Follows the provider data to signer 0 and then to its chain's first certificate; any missing
   // link yields null. The returned pointer belongs to the trust state.
@@ -68,26 +85,44 @@
   LONG status_ = TRUST_E_NOSIGNATURE;
 };
 
+// Returns ERROR_SUCCESS for a certificate of the vendor, otherwise the reason against it.
 // CertGetNameStringW counts the terminator, so a length of 1 means an empty name. Only a non-empty
 // subject organisation equal to kVendorOrganisation passes.
-bool IsVendorCertificate(PCCERT_CONTEXT certificate) {
-  if (!certificate) return false;
+LONG CheckVendorCertificate(PCCERT_CONTEXT certificate) {
+  if (!certificate) return TRUST_E_NO_SIGNER_CERT;
   wchar_t organisation[256] = {};
   DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0,
                                     const_cast<char*>(szOID_ORGANIZATION_NAME), organisation,
                                     sizeof(organisation) / sizeof(organisation[0]));
-  return length > 1 && std::wcscmp(organisation, kVendorOrganisation) == 0;
+  if (length <= 1) return CERT_E_INVALID_NAME;
+  // No system code speaks of the organisation; the one for a differing common name is the nearest.
+  return std::wcscmp(organisation, kVendorOrganisation) == 0 ? ERROR_SUCCESS : CERT_E_CN_NO_MATCH;
 }
 
 class AuthenticodeVerifier final : public IVendorSignatureVerifier {
  public:
-  // The ANSI path is widened for WINTRUST_FILE_INFO; if the conversion fails, the check fails.
+  // Sets the last error only after Check has returned: closing the trust state calls
+  // WinVerifyTrust once more, which may overwrite it.
   bool IsVendorSigned(HANDLE file, const char* path) override {
-    if (!file || file == INVALID_HANDLE_VALUE || !path) return false;
+    const LONG reason = Check(file, path);
+    if (reason == ERROR_SUCCESS) return true;
+    SetLastReason(reason);
+    return false;
+  }
+
+ private:
+  // Returns ERROR_SUCCESS for a vendor signed file, otherwise the reason of the first failed step.
+  // The ANSI path is widened for WINTRUST_FILE_INFO; without flags the conversion fails only for a
+  // path that does not fit, and then the check fails.
+  static LONG Check(HANDLE file, const char* path) {
+    if (!file || file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (!path) return ERROR_INVALID_PARAMETER;
     wchar_t widePath[MAX_PATH] = {};
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH)) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH))
+      return ERROR_FILENAME_EXCED_RANGE;
     TrustVerification verification(file, widePath);
-    return verification.Succeeded() && IsVendorCertificate(verification.SignerCertificate());
+    if (verification.Status() != ERROR_SUCCESS) return verification.Status();
+    return CheckVendorCertificate(verification.SignerCertificate());
   }
 };
 
@@ -104,16 +139,26 @@
   return g_systemVerifier;
 }
 
-// Passing null restores the system verifier, so g_verifier is never null.
+// Passing null restores the system verifier, so g_verifier is never null. A replacement may set
+// the last error before it returns false; OpenVendorSigned hands that reason on.
 void SetVendorSignatureVerifier(IVendorSignatureVerifier* replacement) {
   g_verifier = replacement ? replacement : &g_systemVerifier;
 }
 
 // The check runs on this same handle, so the caller reads exactly the file that was verified.
+// With an empty result the last error holds the reason, from CreateFileA or from the verifier.
 UniqueHandle OpenVendorSigned(const std::string& path) {
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !VendorSignatureVerifier().IsVendorSigned(file.get(), path.c_str()))
+  if (!file) return UniqueHandle();
+  // Cleared first, so that an older error is not taken for the verifier's reason.
+  SetLastReason(ERROR_SUCCESS);
+  if (!VendorSignatureVerifier().IsVendorSigned(file.get(), path.c_str())) {
+    const LONG reason = LastReason();
+    // Closed before the reason is set, because closing may change the last error.
+    file.reset();
+    SetLastReason(reason != ERROR_SUCCESS ? reason : kUnstatedReason);
     return UniqueHandle();
+  }
   return file;
 }
